The help page tests run the installed-page lookup only for a program in `bin` under its usual name. `HelpPageBeside` promises more: the page beside a program bears that program's own name, the shared page keeps one fixed name, and both places are relative to the folder the program is in. A regression there would pass unnoticed. Please cover a renamed program and a program in another folder, including a page that must not be picked up. The tests should also check that `HelpPageUrl()` leads to the page `HelpPagePath()` gives, with its content intact.

The lookup test builds a small install tree for each row of its table and compares the result of `HelpPageBeside` with an expected path. The rows vary only two booleans, `bBeside` and `bShared`. The program file is written under one fixed name in `bin`, and so is the page beside it. The four combinations therefore settle which of the two places wins, but they say nothing about how either place is derived from the argument.

The contract in the header is more specific. The first candidate is `<program>.html` beside the program, and the second is the page in `<dir>/../share`, whose name does not depend on the program. With the present rows, an implementation that ignored the file name in its argument and looked for one hard-coded page name beside the program would satisfy all four. So would one that replaced the last folder with a literal `bin`. Both would break the promise without failing this test.

The two booleans cannot express the missing cases, because the interesting ones depend on names and folders. I therefore replace `bBeside` with two columns: `program`, the program's path under the prefix, and `page`, the path of the page to create, or `nullptr` for none. `bShared` stays a boolean, since the shared page has only one possible location. A separate test for renamed programs would also work, but it would repeat the directory setup and the comparison that the loop already does.

The four existing rows keep their meaning and their expected values. For the renamed program, take the row with `bin/renamed` as the program, `bin/renamed.html` as the page and the shared page present: the expected result is `bin/renamed.html` under the prefix. The present table cannot even state that input, because the loop always passes the same program path. With `page` set to `nullptr` and the shared page present, the same program must get the shared page, still under its fixed name.

The negative rows matter as much as the positive ones. A renamed program with only the usual program's page beside it has neither candidate, so the expected result is an empty string. If the shared page exists as well, the lookup must pass over the wrongly named neighbour and return the shared one. These two rows are the ones that would catch a hard-coded page name falling in as an extra candidate.

For the folder, I use `libexec` as a sibling of `bin`. A program in `libexec` with its page beside it must get `libexec` in the answer, and without that page it must reach the shared page through its own parent folder. A third row leaves the page in `bin` while the program is in `libexec`, with no shared page, and expects an empty string. The loop has to create `libexec` as well as `bin` and the share folder in every case, so that writing the program or the page never fails for want of a directory. Creating unused folders does no harm, because the lookup is about files.

The URL is the other gap. The page test compares the text it read with the compiled-in copy and does not touch `HelpPageUrl()`, which the header describes as the file URL of `HelpPagePath()`. I parse the string with `QUrl`, require a local file, and compare `toLocalFile()` with `path`, which is probably the earlier result of `HelpPagePath()`. Comparing the string with `file://` plus the path would tie the test to one way of escaping characters, whereas decoding it checks where the URL leads. This needs the `QUrl` header, which belongs to the Qt the test already uses.

I also read the file at the decoded path and compare it with `text`. Asking for the URL probably goes through the same lookup and may write the cached copy again, so this check confirms that the page is still whole afterwards. I keep it in the existing test because a second test writing the same cache file could interfere with this one if tests run in parallel. All the expectations follow from the documented behaviour, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     QFile compiled(QString::fromLatin1(RESOURCE_HELP_PAGE));
     ASSERT_TRUE(compiled.open(QIODevice::ReadOnly));
     EXPECT_EQ(text, compiled.readAll());
+    // The URL leads to that same page, and asking for it leaves the page whole.
+    const QUrl url(QString::fromStdString(HelpPageUrl()));
+    EXPECT_TRUE(url.isLocalFile()) << url.toString().toStdString();
+    EXPECT_EQ(url.toLocalFile().toStdString(), path);
+    QFile linked(url.toLocalFile());
+    ASSERT_TRUE(linked.open(QIODevice::ReadOnly));
+    EXPECT_EQ(linked.readAll(), text);
     for (const char* pszTopic :
          {"Choosing a target", "The settings", "Reading the results", "Verifying data and the run log",
           "Command line and unattended runs", "-f FILE", "-x", "-g LOG", "-k", "DataError.log", "Export Image"}) {
@@ -70,27 +78,38 @@
     const struct
     {
         const char* name;
-        bool bBeside;   // bin/tarnwick.html, as in the build tree
+        const char* program;   // the program's file
+        const char* page;   // a page outside the share folder, as in the build tree; nullptr: none
         bool bShared;   // share/tarnwick/tarnwick.html, as a package installs it
         const char* found;
     } cases[] = {
-        {"both", true, true, "bin/tarnwick.html"},
-        {"beside only", true, false, "bin/tarnwick.html"},
-        {"shared only", false, true, "share/tarnwick/tarnwick.html"},
-        {"neither", false, false, ""},
+        {"both", "bin/tarnwick", "bin/tarnwick.html", true, "bin/tarnwick.html"},
+        {"beside only", "bin/tarnwick", "bin/tarnwick.html", false, "bin/tarnwick.html"},
+        {"shared only", "bin/tarnwick", nullptr, true, "share/tarnwick/tarnwick.html"},
+        {"neither", "bin/tarnwick", nullptr, false, ""},
+        // The page beside the program bears the program's own name; the shared one keeps its name.
+        {"renamed, both", "bin/renamed", "bin/renamed.html", true, "bin/renamed.html"},
+        {"renamed, beside only", "bin/renamed", "bin/renamed.html", false, "bin/renamed.html"},
+        {"renamed, shared only", "bin/renamed", nullptr, true, "share/tarnwick/tarnwick.html"},
+        {"wrong name and shared", "bin/renamed", "bin/tarnwick.html", true, "share/tarnwick/tarnwick.html"},
+        {"wrong name only", "bin/renamed", "bin/tarnwick.html", false, ""},
+        // Both places are taken from the folder the program is in.
+        {"other folder, both", "libexec/tarnwick", "libexec/tarnwick.html", true, "libexec/tarnwick.html"},
+        {"other folder, shared only", "libexec/tarnwick", nullptr, true, "share/tarnwick/tarnwick.html"},
+        {"other folder, page in bin", "libexec/tarnwick", "bin/tarnwick.html", false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CTempDir temp;
         const auto prefix = std::filesystem::canonical(temp.Path());
-        std::filesystem::create_directories(prefix / "bin");
-        std::filesystem::create_directories(prefix / "share" / "tarnwick");
-        std::ofstream(prefix / "bin" / "tarnwick") << "#!/bin/sh\n";
-        if (c.bBeside)
-            std::ofstream(prefix / "bin" / "tarnwick.html") << "<html></html>";
+        for (const char* folder : {"bin", "libexec", "share/tarnwick"})
+            std::filesystem::create_directories(prefix / folder);
+        std::ofstream(prefix / c.program) << "#!/bin/sh\n";
+        if (c.page)
+            std::ofstream(prefix / c.page) << "<html></html>";
         if (c.bShared)
             std::ofstream(prefix / "share" / "tarnwick" / "tarnwick.html") << "<html></html>";
-        const std::string found = HelpPageBeside((prefix / "bin" / "tarnwick").string());
+        const std::string found = HelpPageBeside((prefix / c.program).string());
         EXPECT_EQ(found, *c.found ? (prefix / c.found).string() : std::string());
     }
 }
